When zone columns are computed, one bad Pij value slows down a whole block of destinations. A single infinite, NaN or negative value sends up to 1024 destinations through the one-term-at-a-time form, and a single very small or very large value puts the range check on all of their sums. Such a value should affect only the destinations close to it, and the rest of the block should keep the fastest sums that its own values allow. Every computed element and every reported layer range must stay exactly as it is today.

The unit of work here is a block: a stretch of neighbouring destinations of one column, at most `maxBlock`, which is 1024. `computeBlock` finds one `exact::ValueRange` for the whole block, either from `known` or by scanning Pij, and takes every decision from that single range. If the range is not clean, each destination of the block goes through `c.plain(d)`. If it is clean, `termsNeedRangeCheck` decides once whether all sums of the block run with the check.

The cause of the waste is that the decision is as wide as the block, while the reason for it is often a single value. Blocks are made wide so that many destinations are summed side by side, and that has nothing to do with where an awkward value lies. The wider the block, the more healthy destinations pay for one bad neighbour.

Take a column with non-negative coefficients and a block of 640 destinations starting at 0, with an infinite Pij value at destination 70 and ordinary values elsewhere. Under the present code the range is not clean, so all 640 destinations are summed one term at a time. With the new code the block is looked at in steps of `exact::rangeChunk`, which is 64. Destinations 64 to 127 go through `plain`, while 0 to 63 and 128 to 639 are summed side by side as two runs.

The second case is milder. Suppose the same block is clean, but destination 300 holds a value so small that `termsNeedRangeCheck` asks for the check. Today `accumulateTerms` gets a true `checkRange` for all 640 sums. Afterwards only the run from 256 to 319 is checked, and the runs from 0 to 255 and from 320 to 639 go unchecked. Unchecked sums are also the ones that can use the bracketed float lanes when the list of terms is long, so this case is worth handling as well.

I choose the range chunk as the step because the ranges already exist at that width. `PijRanges` stores one range per chunk of destinations, so when `known` is given, asking for a chunk costs a lookup and reads no Pij. A finer step would gain nothing there, since `of` would return the range of the surrounding chunk anyway.

Making blocks smaller everywhere would also limit the damage, but it would give up the wide side-by-side sums for every healthy block to help the few that are not. Splitting only when the whole-block range asks for it leaves the ordinary case with one range, one run and one call of `accumulateTerms`. Deciding destination by destination is no better, because it would need a strided scan for each of them and would break the sums into very narrow pieces.

The three possible treatments get a name, `Way`, and `wayFor` maps a column and a range to one of them with the same conditions that `computeBlock` tests today. The body that does the sums becomes `computeRun`, which works on a `Run`: a first destination, a count and a way. `computeBlock` then only finds the ranges and forms the runs. Neighbouring chunks with the same way are joined into one run, so a block whose chunks all agree is still summed in one go.

There are two situations in which chunks cannot help, and the split is skipped for both. A column with a negative coefficient has to use `plain` for every destination, whatever the values are, so looking at its chunks would be wasted reading. A block no wider than one chunk has nothing to split. An unchecked block is not split either, as it already has the fastest way.

Chunk boundaries have to agree with block boundaries, or a chunk could straddle two blocks. At present `blockSize` rounds down to a multiple of `minBlock`, which is 32, so a block of 96 is possible, and the second such block would start in the middle of a chunk. The new rounding gives either 32 or a multiple of 64, so 96 becomes 64 while 640 stays 640. A 32-wide block always lies inside one chunk. The `static_assert` beside the constants states the relation this relies on. Blocks can only get narrower, so there are at least as many tasks as before.

Without `known`, a block that needs splitting is scanned a second time, chunk by chunk. I accept that cost because it arises only when the first scan has found a reason. Blocks wide enough to be split are probably also those that fit the cache budget, since on large areas the smallest block is used, so the second scan should mostly read values that are already in the core's cache. When every chunk turns out to need the same treatment, the second scan is the whole extra price.

Packing follows the run instead of the block. `packBlock` takes the `Run` and copies just its destinations, so destinations bound for `plain` are not packed even when they share a block with healthy ones. The scratch vector is reused from one run to the next, which is safe because `computeRun` writes its results before the next run starts. A block split into several runs makes at most one packing pass per run, and joining equal neighbours keeps that number down.

The results must not move by a single bit. The kernel promises the extended form's float for each element, and a clean block already relies on the kernel and `plain` agreeing. A clean chunk meets the same conditions over its own destinations, for all origins, so the same reasoning holds for it. The range check is likewise decided from the smallest and largest values that the run's sums can actually read. As before, `plain` writes a finished element, while the side-by-side sums go through `writeResult`.

`computeBlock` still returns the range of the whole block, not the ranges of its runs, so what gets merged into the layer ranges is unchanged. In the example with the infinite value, the block still reports that it is not clean, even though most of its destinations were summed the fast way. The call site now passes plain `std::size_t` values, and the conversion to `std::int32_t` happens where an element is written.

A test should compare every output with `plain(d)` bit for bit, with and without `known`. Useful cases are an infinite, a NaN and a negative value in the first, a middle and the last chunk, a tiny value in one chunk of a clean block, and a number of zones that leaves a partial last chunk. Counting the calls of `plain` would pin down the gain itself: with the infinite value at destination 70 in a 640-wide block, it should be called 64 times and not 640. A column with a negative coefficient should still call it once per destination.

@@ -17,6 +17,8 @@
 // shared cache beside the terms they read.
 constexpr std::size_t cacheBudget = 256 * 1024;
 constexpr std::size_t minBlock = 32, maxBlock = 1024;
+static_assert(exact::rangeChunk % minBlock == 0 && maxBlock % exact::rangeChunk == 0,
+              "a block lies within one range chunk or consists of whole ones");
 
 std::size_t blockSize(std::size_t nLoc, std::size_t nZones, std::size_t columns,
                       std::size_t threads) {
@@ -25,7 +27,10 @@
     // Enough tasks for every thread to stay busy to the end.
     while (b > minBlock && columns * ((nZones + b - 1) / b) < 4 * threads)
         b /= 2;
-    return std::max(minBlock, b / minBlock * minBlock);
+    // Either the smallest block, which lies within one range chunk, or whole
+    // chunks, so that a block can be split where the ranges of its chunks
+    // call for different sums.
+    return b < exact::rangeChunk ? minBlock : b / exact::rangeChunk * exact::rangeChunk;
 }
 
 void writeResult(const ZoneColumn& c, std::int32_t d, float sum) {
@@ -34,17 +39,37 @@
     c.out->element(d, c.outCol, 0) = sum;
 }
 
-// The block's destinations of every row of the layer, side by side: the
-// sums come back to the same rows many times, and in the matrix the block
-// of a row lies a whole row away from the next, across more cache lines
-// than its values fill.
-std::vector<float>& packBlock(const ModelState& s, const ZoneColumn& c, std::size_t first,
-                              std::size_t count) {
+// How destinations are summed, from the slowest way to the fastest: one term
+// at a time, or side by side with or without the range check. Where a way is
+// allowed it gives the same floats as the slower ones.
+enum class Way { plain, checked, unchecked };
+
+// The fastest way allowed for destinations whose Pij values have this range.
+Way wayFor(const ZoneColumn& c, const exact::ValueRange& range) {
+    if (!c.nonNegative || !range.clean)
+        return Way::plain;
+    return termsNeedRangeCheck(c.bounds, range.smallest, range.largest) ? Way::checked
+                                                                        : Way::unchecked;
+}
+
+// Neighbouring destinations of one block that are summed the same way.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+    Way way;
+};
+
+// The run's destinations of every row of the layer, side by side: the sums
+// come back to the same rows many times, and in the matrix the run of a row
+// lies a whole row away from the next, across more cache lines than its
+// values fill.
+std::vector<float>& packBlock(const ModelState& s, const ZoneColumn& c, const Run& run) {
     constexpr std::size_t ahead = 8;
     auto& block = modelthreads::scratch<std::vector<float>, struct PackedBlock>();
     const auto nRows = static_cast<std::size_t>(s.Pij.rows());
+    const std::size_t count = run.count;
     block.resize(nRows * count);
-    const float* from = c.layerRows + first;
+    const float* from = c.layerRows + run.first;
     float* out = block.data();
     for (std::size_t q = 0; q < nRows; ++q, out += count) {
         if (q + ahead < nRows) {
@@ -60,34 +85,64 @@
     return block;
 }
 
-exact::ValueRange computeBlock(const ModelState& s, const ZoneColumn& c, std::int32_t first,
-                               std::int32_t count, const PijRanges* known) {
-    const std::size_t stride = static_cast<std::size_t>(s.Pij.cols());
-    const exact::ValueRange range =
-        known ? known->of(c.layer, static_cast<std::size_t>(first), static_cast<std::size_t>(count))
-              : exact::scanRows(s.Pij.layerData(c.layer) + first,
-                                static_cast<std::size_t>(s.Pij.rows()), stride,
-                                static_cast<std::size_t>(count));
-    if (!c.nonNegative || !range.clean) {
-        for (std::int32_t d = first; d < first + count; ++d)
+// The range of the column's Pij values over all origins and the destinations
+// [first, first + count).
+exact::ValueRange rangeOver(const ModelState& s, const ZoneColumn& c, std::size_t first,
+                            std::size_t count, const PijRanges* known) {
+    if (known)
+        return known->of(c.layer, first, count);
+    return exact::scanRows(s.Pij.layerData(c.layer) + first,
+                           static_cast<std::size_t>(s.Pij.rows()),
+                           static_cast<std::size_t>(s.Pij.cols()), count);
+}
+
+void computeRun(const ModelState& s, const ZoneColumn& c, const Run& run) {
+    if (run.way == Way::plain) {
+        for (std::size_t n = 0; n < run.count; ++n) {
+            const auto d = static_cast<std::int32_t>(run.first + n);
             c.out->element(d, c.outCol, 0) = c.plain(d);
-        return range;
+        }
+        return;
     }
     float sums[maxBlock] = {};
     exact::Terms terms = c.terms();
     terms.origins = c.origins.data();
-    terms.base = c.layerRows + first;
+    terms.base = c.layerRows + run.first;
     terms.stride = c.stride;
     if (c.packRows) {
-        terms.base =
-            packBlock(s, c, static_cast<std::size_t>(first), static_cast<std::size_t>(count))
-                .data();
-        terms.stride = static_cast<std::size_t>(count);
-    }
-    exact::accumulateTerms(sums, 0, static_cast<std::size_t>(count), terms,
-                           termsNeedRangeCheck(c.bounds, range.smallest, range.largest));
-    for (std::int32_t d = 0; d < count; ++d)
-        writeResult(c, first + d, sums[d]);
+        terms.base = packBlock(s, c, run).data();
+        terms.stride = run.count;
+    }
+    exact::accumulateTerms(sums, 0, run.count, terms, run.way == Way::checked);
+    for (std::size_t n = 0; n < run.count; ++n)
+        writeResult(c, static_cast<std::int32_t>(run.first + n), sums[n]);
+}
+
+// Computes the block's destinations and returns the range of their Pij
+// values. A value that is negative, not finite, very small or very large
+// decides how its own range chunk is summed, not the rest of the block.
+exact::ValueRange computeBlock(const ModelState& s, const ZoneColumn& c, std::size_t first,
+                               std::size_t count, const PijRanges* known) {
+    const exact::ValueRange range = rangeOver(s, c, first, count, known);
+    const std::size_t end = first + count;
+    Run run{first, count, wayFor(c, range)};
+    // Chunks can do better than their block only where its values, not the
+    // coefficients alone, keep it from the fastest way.
+    if (run.way != Way::unchecked && c.nonNegative && count > exact::rangeChunk) {
+        const auto chunkWay = [&](std::size_t at) {
+            return wayFor(c, rangeOver(s, c, at, std::min(exact::rangeChunk, end - at), known));
+        };
+        run.way = chunkWay(first);
+        for (std::size_t at = first + exact::rangeChunk; at < end; at += exact::rangeChunk) {
+            const Way way = chunkWay(at);
+            if (way == run.way)
+                continue;
+            run.count = at - run.first;
+            computeRun(s, c, run);
+            run = Run{at, end - at, way};
+        }
+    }
+    computeRun(s, c, run);
     return range;
 }
 
@@ -155,9 +210,7 @@
         task -= singles.size();
         const ZoneColumn& c = columns[task / blocksPerColumn];
         const std::size_t first = (task % blocksPerColumn) * block;
-        blockRanges[task] =
-            computeBlock(s, c, static_cast<std::int32_t>(first),
-                         static_cast<std::int32_t>(std::min(block, nZones - first)), known);
+        blockRanges[task] = computeBlock(s, c, first, std::min(block, nZones - first), known);
     });
     if (layerRanges) {
         constexpr float inf = std::numeric_limits<float>::infinity();
